The parsers in the host's values code each convert numbers by hand. A size field, a mask corner, a date field, a threshold, a byte count, a port and a duration all repeat the same conversion, error check and pointer arithmetic with small variations. Byte counts and durations also repeat the same unit handling, and the listen parser reports a bad port through a -1 marker. This makes the rules hard to compare and easy to get subtly wrong. Please bring this down to one shared way of reading, with every accepted value, result and error sentence staying as it is.

The same low-level step occurs seven times here: call std::from_chars on a range of characters, compare the error with std::errc(), and work out from the end pointer what is left. takeNumber already wraps that step, but only for int and only with the kLargest ceiling, so parseMask, the number lambda in parseMoment, parseThreshold, parseBytes, parseListen and parseDuration each do it themselves.

The variations are what make this awkward. parseMask walks a raw pointer named at, parseBytes and parseDuration keep a last pointer, parseThreshold compares end with text.data() + text.size(), and parseListen starts at port.data() + 1 to step over the colon. To see that all of them refuse malformed numbers in the same way, I have to check each pointer expression separately.

The natural fix is to split takeNumber into its two concerns. A template, takeAs, does the conversion for any type that std::from_chars supports, throws ValueError with the caller's sentence, and consumes what it has read from the string_view. takeNumber then calls takeAs<int> and adds only its bounds, low and kLargest. The signature of takeNumber stays the same, so code that calls it needs no change.

One alternative is to give takeNumber a high parameter and use it everywhere. That does not fit, because parseMask, parseThreshold and parseDuration read double and parseBytes reads std::uint64_t. The bounds differ in kind as well: parseDuration needs the form !(value >= 0), and parseThreshold needs std::isfinite. Range rules therefore belong to each parser, and only the conversion is shared.

There is one small difference inside takeNumber. Today it checks the range before it shortens the view, whereas with takeAs the view is already shortened when an out-of-range value throws. That matters only to someone who catches the error and goes on with the same view. The parsers probably all let the exception leave, and their views are locals, so nobody should notice.

parseMask gains the most. Its take lambda has a three-part condition: the conversion failed, or the number is followed by the wrong separator, or the text ended where a comma was due. With takeAs and the existing takeSign, the corner reads as it is written: x, a comma, y, and then a space unless the text is finished. The only special case left is that the last y may close the text.

Take the mask text "0,0 1". Under the present lines the first corner is 0,0, then x becomes 1 with end == last and behind == ',', so the lambda throws kExpected. Under the new lines takeAs reads 1 and leaves an empty view, and takeSign finds no comma and throws the same kExpected. For "0,0  1,0 1,1", with two spaces after the first corner, both forms step over one space as the separator and then skip the other, so three corners reach maskFault.

The spaces between corners and the spaces before a unit are the same small task, so a skipSpaces helper covers both. It relies on find_first_not_of, which gives npos for a view that is empty or holds only spaces. Taking the minimum of that and the size makes the view empty in both cases. Only the space character counts, as today, so a tab is still refused.

parseBytes and parseDuration both copy the rest of the text, lower its case and erase leading spaces one at a time. A helper, unitOf, does that once. It skips the spaces before lowering rather than after, which gives the same string, because lowering the case neither creates nor removes a space. For "64 kB" the present lines arrive at the count 64 and the unit "kb", and the new lines hand exactly those two values to the same loop over known units. In parseDuration, "1.5 H" likewise gives 1.5 and "h" either way.

The number lambda in parseMoment needs some care, since its fields have a fixed width. It must not read past digits characters, and it must refuse a field that is too short. I therefore cut the field out with substr, remember whether it has its full width, let takeAs read it and require that nothing of it is left. Without the width check, a lone "3" at the end of the text would be read completely and wrongly pass as a two-digit field, and remove_prefix would then run past the end of the view.

In parseListen a bad port sets number to -1, and a later condition tests for that together with the address. The marker exists only so that one throw can serve both faults. Once the sentence is a named kExpected, as in the neighbouring parsers, the port can be refused where it is read. A port of ":" alone still fails, because nothing is left to convert after the colon, and ":70000" still fails against kLastPort. Both faults carry the same sentence, so checking the port fully before the address changes nothing a user reads.

parseThreshold must keep returning the text itself rather than a formatted number, and it does. Its checks stay complete: an empty rest, a finite value, not below 0 and not above 1e6. For "0.25x" the present lines stop at the x and find that end is not the end of the text. The new lines find "x" in rest and throw the same sentence.

I leave the bounds in place, and I keep !(value >= 0) in parseDuration in that form, because the plainer value < 0 would let NaN through to the unit loop. The caller in the batch options multiplies the duration by 1e9 and casts it to std::int64_t, so a NaN must not get that far. The public signatures stay as they are, which means no other code has to follow.

Tests should pin the results and the exact sentences at the points where the reading moves. For masks that means an x without a y, a wrong separator, double spaces and a trailing space. For moments it means a one-digit field at the end of the text, and for thresholds trailing characters and "inf". Byte counts and durations need a unit with and without spaces, in mixed case, and "nan" as a duration. For listen addresses I would cover a missing port after the colon, port 65535 against 65536, a negative port, and text after a closing bracket that does not begin with a colon.

@@ -25,12 +25,21 @@
 // parseSize.
 constexpr int kLargest = 16384;
 
-/// Takes a number from the front of the text.
+/// Takes a number of the given type from the front of the text, whatever its value. Every number
+/// in this file is read here; what range it must lie in is up to the caller.
+template <typename Number>
+Number takeAs(std::string_view& text, const char* expected) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) throw ValueError(expected);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+/// Takes an integer from low to kLargest from the front of the text.
 int takeNumber(std::string_view& text, int low, const char* expected) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || value < low || value > kLargest) throw ValueError(expected);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const int value = takeAs<int>(text, expected);
+    if (value < low || value > kLargest) throw ValueError(expected);
     return value;
 }
 
@@ -46,6 +55,17 @@
     // and EOF.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Drops the spaces at the front of the text, if there are any; other white space stays.
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// What follows a number, as a unit to compare: in lower case, without the spaces before it.
+std::string unitOf(std::string_view text) {
+    skipSpaces(text);
+    return lower(std::string(text));
 }
 
 }  // namespace
@@ -133,22 +153,16 @@
 Mask parseMask(const std::string& text) {
     constexpr const char* kExpected = "expected corners in shares of the picture, such as 0,0 1,0 1,0.2 0,0.2";
     Mask mask;
-    const char* at = text.data();
-    const char* const last = at + text.size();
-    const auto take = [&](double& value, char behind) {
-        const auto [end, error] = std::from_chars(at, last, value);
-        // Refuses a number not followed by its separator, and an x that ends the text without a y.
-        if (error != std::errc() || (end != last && *end != behind) || (end == last && behind == ','))
-            throw ValueError(kExpected);
-        // Steps over the separator, or stays at the end when the number closed the text.
-        at = end == last ? end : end + 1;
-    };
-    while (at != last) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         SharePoint point;
-        take(point.x, ',');
-        take(point.y, ' ');
+        point.x = takeAs<double>(rest, kExpected);
+        takeSign(rest, ',', kExpected);
+        point.y = takeAs<double>(rest, kExpected);
+        // Only the y of the last corner may close the text; behind any other a space is due.
+        if (!rest.empty()) takeSign(rest, ' ', kExpected);
         mask.push_back(point);
-        while (at != last && *at == ' ') ++at;
+        skipSpaces(rest);
     }
     if (const std::string fault = maskFault(mask); !fault.empty()) throw ValueError(fault);
     return mask;
@@ -168,12 +182,12 @@
         "expected a date and time such as 2026-03-01T12:00:00Z or 2026-03-01T12:00:00.5+01:00";
     std::string_view rest = text;
     const auto number = [&rest](std::size_t digits, int low, int high) {
-        int value = 0;
         // Reads at most the field's width and then requires exactly that many digits, so "3" where
         // "03" is due is refused.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + std::min(digits, rest.size()), value);
-        if (error != std::errc() || end != rest.data() + digits || value < low || value > high)
-            throw ValueError(kExpected);
+        std::string_view field = rest.substr(0, digits);
+        const bool full_width = field.size() == digits;
+        const int value = takeAs<int>(field, kExpected);
+        if (!full_width || !field.empty() || value < low || value > high) throw ValueError(kExpected);
         rest.remove_prefix(digits);
         return value;
     };
@@ -224,10 +238,10 @@
 // Checks that the whole text is one finite number from 0 to 1,000,000 and hands back the text
 // itself, so the number reaches the control file as the user wrote it.
 std::string parseThreshold(const std::string& text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0 || value > 1e6)
-        throw ValueError("expected a number from 0, such as 0.25");
+    constexpr const char* kExpected = "expected a number from 0, such as 0.25";
+    std::string_view rest = text;
+    const double value = takeAs<double>(rest, kExpected);
+    if (!rest.empty() || !std::isfinite(value) || value < 0 || value > 1e6) throw ValueError(kExpected);
     return text;
 }
 
@@ -237,12 +251,9 @@
 // bare number or "b" counts bytes.
 std::uint64_t parseBytes(const std::string& text) {
     constexpr const char* kExpected = "expected a size, such as 100 MB";
-    std::uint64_t value = 0;
-    const char* const last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    if (error != std::errc()) throw ValueError(kExpected);
-    std::string unit = lower(std::string(end, last));
-    while (unit.starts_with(' ')) unit.erase(0, 1);
+    std::string_view rest = text;
+    std::uint64_t value = takeAs<std::uint64_t>(rest, kExpected);
+    const std::string unit = unitOf(rest);
     constexpr std::uint64_t kMost = 1'000'000'000'000'000;
     for (const char* known : {"", "kb", "mb", "gb", "tb"}) {
         if (value == 0 || value > kMost) throw ValueError(kExpected);
@@ -268,19 +279,18 @@
         // the same way below.
         port = std::string_view(text).substr(colon);
     }
+    constexpr const char* kExpected = "expected an address and a port, such as \"127.0.0.1:8480\" or \"[::1]:8480\"";
     int number = kUsualPort;
     if (!port.empty()) {
-        const auto [end, error] = std::from_chars(port.data() + 1, port.data() + port.size(), number);
-        if (port[0] != ':' || error != std::errc() || end != port.data() + port.size() || number < 0 ||
-            number > kLastPort)
-            number = -1;
+        takeSign(port, ':', kExpected);
+        number = takeAs<int>(port, kExpected);
+        if (!port.empty() || number < 0 || number > kLastPort) throw ValueError(kExpected);
     }
     in6_addr parsed{};  // large enough for both
     const std::string numeric(address);
     // The address must parse as IPv4 or IPv6; the text is returned, not the parsed bytes.
-    if (number < 0 ||
-        (::inet_pton(AF_INET, numeric.c_str(), &parsed) != 1 && ::inet_pton(AF_INET6, numeric.c_str(), &parsed) != 1))
-        throw ValueError("expected an address and a port, such as \"127.0.0.1:8480\" or \"[::1]:8480\"");
+    if (::inet_pton(AF_INET, numeric.c_str(), &parsed) != 1 && ::inet_pton(AF_INET6, numeric.c_str(), &parsed) != 1)
+        throw ValueError(kExpected);
     return {numeric, number};
 }
 
@@ -290,12 +300,10 @@
 double parseDuration(const std::string& text) {
     constexpr const char* kExpected = "expected a duration, such as 24 h";
     constexpr double kYear = 366 * 86400.0;
-    double value = 0;
-    const char* const last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    if (error != std::errc() || !(value >= 0)) throw ValueError(kExpected);
-    std::string unit = lower(std::string(end, last));
-    while (unit.starts_with(' ')) unit.erase(0, 1);
+    std::string_view rest = text;
+    const double value = takeAs<double>(rest, kExpected);
+    if (!(value >= 0)) throw ValueError(kExpected);
+    const std::string unit = unitOf(rest);
     constexpr std::array<std::pair<const char*, double>, 5> kUnits = {
         {{"s", 1}, {"min", 60}, {"h", 3600}, {"days", 86400}, {"day", 86400}}};
     for (const auto& [known, length] : kUnits)
